When a note's velocity is applied through the MIDI map to all voice contexts at once, only context 0 gets the fast ramp. The mapped gains of contexts 1 to 8 still glide at their ordinary rate and lag behind the note. The fast ramp should cover each context the velocity is applied to, and every context should get its own previous rate back afterwards. Velocity for a single voice should still speed up that voice alone. Controllers, pitch bend and pressure should behave as now. The loop that walks the map also exists three times; please have it written once.

I start with `applySourceMaps`, because velocity, pressure and the modulation wheel go through it. It takes a source bit, a value, a voice and a `fastRamp` flag, and it asks `midiMap_.lookup` for one matching parameter after another. A negative voice sends the value through `setParameterReal`. Any other voice sends it through `routeToEngine` with that voice as both ends of the range.

The fault is in how the ramp rate is chosen. The present lines pick one context with `engine_.voice(voice < 0 ? 0 : voice)`, store the fast rate in it, set the parameter and then restore the old rate. That is right for a single voice. With a negative voice, however, the parameter is set for the whole plug-in. The plug-in's header declares that setting a parameter routes it to all nine contexts, so contexts 1 to 8 take the new gain at whatever rate they already had.

The size of the difference follows from the two rate functions. `normalRampRate` is the sample rate divided by 4000 and `fadedRampRate` is the sample rate divided by 40, and a ramp's step per sample is the distance times the ramp rate divided by the sample rate. An ordinary ramp therefore takes 4000 samples and a fast one takes 40.

As an example, take a host rate of 44100 and a velocity entry that moves a gain from 0 to 1 in every context, with no patch change under way. Under the present lines context 0 runs at 1102.5 and arrives after 40 samples. Context 1 stays at 11.025, so after the same 40 samples its gain is about 0.01, and it needs roughly 90 milliseconds to arrive. With the new code both contexts run at 1102.5 and both arrive after 40 samples.

How audible this is depends on whether extra contexts sound while velocity goes to all of them. The note handling calls `applyVelocityMaps` for the common case and `applyVoiceVelocityMaps` for a voice it has just taken. With no extra voices the lag is probably inaudible. Even then, a context that starts sounding soon afterwards could still be gliding towards its value. The call asks for a fast ramp, so every context it reaches should get one.

The smallest repair would be a loop over the contexts before each parameter is set and another loop after it. I don't want that inside the map walk, because it would repeat both loops for each entry and make the save and restore by hand even longer. The rate has to be held for the duration of one source application, and that is a scope. A small class that stores the rates on construction and puts them back on destruction states this directly.

`FastRampHold` takes the engine and a range of contexts. For each context it exchanges the current rate for the fast one and keeps the old value in an array of `kVoiceContextCount` floats, indexed by context. The destructor stores each kept value back. Relaxed ordering is enough, as in the present lines, because the order relative to other memory does not matter here. Copying is deleted, so a rate cannot be restored twice.

Keeping one value per context matters because of the patch-change fade. The present comment says that the rate goes back to what it was, since during a fade it is the fade's rate. Restoring `normalRampRate` everywhere would break that, and so would copying context 0's rate to the others. If a context holds 1102.5 because a fade is under way at 44100, it gets 1102.5 back. If it holds 11.025, it gets 11.025 back.

The hold is needed only when `fastRamp` is set, so `applySourceMaps` keeps it in a `std::optional` and fills it on that condition. The modulation wheel and aftertouch calls pass false, so no rate is touched for them. For a single voice the range starts and ends at that voice, which matches what happens now. The hold now spans the whole walk instead of one entry at a time. That gives the same result provided that setting a parameter does not itself rewrite a context's ramp rate, which is probably so but still has to be checked.

The walk itself is the second awkward point. `receiveController`, `receivePitchBend` and `applySourceMaps` each declare a `MidiSourceSetting` and a `position` of 0, and each loops until `lookup` returns 0. They differ only in the arguments of the lookup and in what they do with the parameter found. I put that loop into `forEachMapEntry`, a template in the anonymous namespace that calls a function object with the parameter and its setting. A template inlines easily and allocates nothing, which suits the audio thread better than a `std::function`.

The controller path keeps its values. A controller message with value 64 still reaches `mapCurve(64, setting, parameter)` for each entry on that controller and channel, and the result still goes to `setParameterReal`. The modulation wheel is still applied first for controller 1, because that line stays ahead of the walk. For pitch bend I compute the 14-bit value once before the walk. An lsb of 0 and an msb of 64 give 8192, exactly as `msb * 128 + lsb` does today.

The bare `-1` in the wheel, aftertouch and velocity calls also deserves a name, because overlooking what it stands for is how the fault arose. `kEveryVoice` says it at the call. Inside `applySourceMaps` I keep the test as `voice < 0`, so any negative voice still means every context. The ends of the range follow from that one test, which keeps the ramp and the routing from disagreeing again.

The cost is small. A velocity applied to every context now performs nine exchanges and nine stores for the whole walk, even when the map has no velocity entry. Before, it did one load and two stores for each entry found. That happens once per note and not once per sample, so I see no reason to look for a first entry before taking the hold. Nothing here locks or allocates.

A test should map velocity to a parameter with a ramped gain, call `applyVelocityMaps`, and compare the ramp steps in context 0 and in a later context such as 8. They should be equal for equal distances. It should also give the contexts different `rampRate` values beforehand and find each one unchanged afterwards. A second case should call `applyVoiceVelocityMaps` for one voice and check that the other contexts' gains are left alone. A third should confirm that aftertouch still ramps at the ordinary rate.

@@ -5,9 +5,17 @@
 // Choices: controller 1 drives the modulation-wheel sources and also the controller-source
 // entries of controller 1 (the default map's Vibrato Depth), so the wheel does what the map
 // shows. Controller 0 (bank select) only selects the library group.
+//
+// Every source reaches its parameters by the same walk over the map (forEachMapEntry). A
+// note's velocity has to be there when the note sounds, so its gains take the fast ramp, in
+// each voice context the velocity is applied to (FastRampHold).
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+
+#include "engine/voice_engine.h"
 #include "library/patch_library.h"
 #include "plugin/midi_curve.h"
 #include "plugin/patch_work.h"
@@ -18,10 +26,48 @@
 constexpr int kControllerModWheel = 1;
 constexpr int kControllerAllSoundOff = 120;
 constexpr int kControllerAllNotesOff = 123;
+// The voice given to applySourceMaps when a source sets its parameters in every context.
+constexpr int kEveryVoice = -1;
 constexpr int32_t kLearnPitchBend = 0xE000;
 // The learn word carries the event's channel in bits 8..11 beside its data byte, so MIDI
 // learn captures the channel the controller was moved on.
 constexpr int32_t learnWord(int channel, int data1) { return (channel << 8) | data1; }
+
+// Calls apply(parameter, setting) for each map entry that answers to the source, in the
+// order the map gives them. controller and channel matter to controller sources; the others
+// pass 0.
+template <typename Apply>
+void forEachMapEntry(MidiMap& map, uint32_t sourceBit, int controller, int channel, Apply apply) {
+  MidiSourceSetting setting;
+  int position = 0;
+  while (const int parameter = map.lookup(position, sourceBit, controller, channel, setting))
+    apply(parameter, setting);
+}
+
+// While one lives, the voice contexts first..last ramp at the fast rate, so a gain set
+// meanwhile arrives within 40 samples. Each context then gets back the rate it had: during
+// a patch change's fade that is the fade's. Audio thread.
+class FastRampHold {
+ public:
+  FastRampHold(VoiceEngine& engine, int first, int last)
+      : engine_(engine), first_(first), last_(last) {
+    const float fast = fadedRampRate(static_cast<int>(engine_.sampleRate()));
+    for (int v = first_; v <= last_; ++v)
+      kept_[v] = engine_.voice(v).rampRate.exchange(fast, std::memory_order_relaxed);
+  }
+  ~FastRampHold() {
+    for (int v = first_; v <= last_; ++v)
+      engine_.voice(v).rampRate.store(kept_[v], std::memory_order_relaxed);
+  }
+  FastRampHold(const FastRampHold&) = delete;
+  FastRampHold& operator=(const FastRampHold&) = delete;
+
+ private:
+  VoiceEngine& engine_;
+  const int first_;
+  const int last_;
+  float kept_[kVoiceContextCount] = {};  // by context; only first_..last_ are used
+};
 
 }  // namespace
 
@@ -99,18 +145,18 @@
 
 void Quorvane_VST::receiveController(int channel, int controller, int value, int) {
   if (controller == kControllerModWheel) applyModWheelMaps(value);
-  MidiSourceSetting setting;
-  int position = 0;
-  while (const int parameter = midiMap_.lookup(position, kMidiBitController, controller, channel, setting))
-    setParameterReal(parameter, mapCurve(value, setting, parameter));
+  forEachMapEntry(midiMap_, kMidiBitController, controller, channel,
+                  [&](int parameter, const MidiSourceSetting& setting) {
+                    setParameterReal(parameter, mapCurve(value, setting, parameter));
+                  });
 }
 
 void Quorvane_VST::receivePitchBend(int channel, int lsb, int msb, int) {
-  MidiSourceSetting setting;
-  int position = 0;
-  while (const int parameter =
-             midiMap_.lookup(position, kMidiBitController, kMidiControllerPitchBend, channel, setting))
-    setParameterReal(parameter, mapCurve14(msb * 128 + lsb, setting, parameter));
+  const int bend = msb * 128 + lsb;
+  forEachMapEntry(midiMap_, kMidiBitController, kMidiControllerPitchBend, channel,
+                  [&](int parameter, const MidiSourceSetting& setting) {
+                    setParameterReal(parameter, mapCurve14(bend, setting, parameter));
+                  });
 }
 
 void Quorvane_VST::receiveChannelPressure(int, int value, int) { applyAftertouchMaps(value); }
@@ -129,26 +175,28 @@
 }
 
 void Quorvane_VST::applySourceMaps(uint32_t sourceBit, int value, int voice, bool fastRamp) {
-  MidiSourceSetting setting;
-  int position = 0;
-  const int rate = static_cast<int>(engine_.sampleRate());
-  while (const int parameter = midiMap_.lookup(position, sourceBit, 0, 0, setting)) {
+  // The contexts that ramp fast are the ones the parameters are routed to.
+  const bool everyVoice = voice < 0;
+  const int first = everyVoice ? 0 : voice;
+  const int last = everyVoice ? kMaxExtraVoices : voice;
+  std::optional<FastRampHold> hold;
+  if (fastRamp) hold.emplace(engine_, first, last);
+  forEachMapEntry(midiMap_, sourceBit, 0, 0, [&](int parameter, const MidiSourceSetting& setting) {
     const float plain = mapCurve(value, setting, parameter);
-    PatchVoice& ramped = engine_.voice(voice < 0 ? 0 : voice);
-    // The rate goes back to what it was: during a patch change's fade it is the fade's.
-    const float rampRate = ramped.rampRate.load(std::memory_order_relaxed);
-    if (fastRamp) ramped.rampRate.store(fadedRampRate(rate), std::memory_order_relaxed);
-    if (voice < 0)
+    if (everyVoice)
       setParameterReal(parameter, plain);
     else
-      routeToEngine(parameter, plain, voice, voice);
-    if (fastRamp) ramped.rampRate.store(rampRate, std::memory_order_relaxed);
-  }
-}
-
-void Quorvane_VST::applyModWheelMaps(int value) { applySourceMaps(kMidiBitModWheel, value, -1, false); }
-
-void Quorvane_VST::applyAftertouchMaps(int value) { applySourceMaps(kMidiBitAftertouch, value, -1, false); }
+      routeToEngine(parameter, plain, first, last);
+  });
+}
+
+void Quorvane_VST::applyModWheelMaps(int value) {
+  applySourceMaps(kMidiBitModWheel, value, kEveryVoice, false);
+}
+
+void Quorvane_VST::applyAftertouchMaps(int value) {
+  applySourceMaps(kMidiBitAftertouch, value, kEveryVoice, false);
+}
 
 void Quorvane_VST::applyPolyPressureMaps(int key, int value) {
   if (!validKey(key) || !noteHeld_[key]) return;
@@ -158,7 +206,7 @@
 }
 
 void Quorvane_VST::applyVelocityMaps(int, int velocity) {
-  applySourceMaps(kMidiBitVelocity, velocity, -1, true);
+  applySourceMaps(kMidiBitVelocity, velocity, kEveryVoice, true);
 }
 
 void Quorvane_VST::applyVoiceVelocityMaps(int, int velocity, int voice) {
